When many customer codes contain the digits of a NIT, the ERP probably splits its contact list into pages, and we only look at the first one. A customer whose code is exactly that NIT but who sits further down is reported as missing. The sale screen then asks the tax authority and may lead to a duplicate customer. Searching by NIT should find that customer on whichever announced page they are. If a later page cannot be read, the search should fail as it does for the first. The partial matches offered should stay those of the first page.

The weakness is in how `contactsByNit` reads the ERP's contact list. It builds one query from `type` and `contact_id`, awaits one answer and converts the rows of `data` into `Contact` records. Nothing in it looks at whether the ERP has more rows than that. Both `findContactByNit` and `searchNit` take this vector and treat it as the complete set of candidates, so a contact outside the first answer does not exist for them.

That assumption is probably wrong for short numbers. The ERP matches `contact_id` by containment, and the same endpoint accepts a `per_page` parameter in other calls of the program, so its answers come in pages. A NIT of four digits can be contained in many longer codes. The exact match has no privilege in that list, as far as I know, and it may well land on the second page or later.

The consequence matters more than a missing suggestion. When no code matches exactly, `searchNit` goes on to the taxpayer lookup if that is enabled, and `existing` stays unset. The customer dialog uses this outcome, so a cashier can end up creating a customer who is already in the ERP. `findContactByNit` has the same blind spot and simply returns nothing.

Take the NIT "1234", with a first page that holds the codes "512340" and "123456", a `last_page` of 2, and a second page that holds the code "1234". With the present lines, `contactsByNit` returns the two rows of the first page. Neither has exactly the digits "1234", so `existing` is unset, `partials` has two contacts and the lookup may run. With the new lines, a second request carries `page=2`, the code "1234" matches, and `searchNit` returns that contact as `existing` with no partials and no lookup.

I want one place that walks the pages, because both searches need the same walk and differ only in what they do with its result. `matchContacts` returns three things: the contact that matches by code, the first contact that matches by tax number, and the rows of the first page. `findContactByNit` uses the first two and `searchNit` uses the first and the third. Reading a single page goes into `contactPage`, which takes over the existing query and row conversion.

The simplest alternative is to let `contactsByNit` collect all pages and leave its callers alone. I decide against it for two reasons. It would read every page even when the exact code is on the first one, and it would turn `partials` into a list of every customer whose code contains the digits. For a one-digit entry that could be a large share of the customers, which is useless as a list of suggestions. So `contactsByNit` keeps giving the first page, and `partials` is still built from that page.

Another option is to ask for a larger `per_page`. That only moves the limit to a different number, and the ERP may cap the value anyway. It would also change the request that is sent today for every search. I prefer to leave the first request exactly as it is, with `type` and `contact_id` only, and to add `page` from the second page on. A search that is satisfied by the first page therefore costs the same single request as before.

To know whether there is more to read, I take `last_page` from the answer's `meta` object, or from the answer itself when it has no such object. These are the two usual places in paginated JSON answers, but which of them this ERP uses still has to be checked against a real answer. If `last_page` is absent or is not an integer, `lastPageOf` returns 1 and the walk ends after the first page. An answer without paging information is thus handled just as it is now.

The precedence between code and tax number needs care. Today `findContactByNit` makes two full passes, so a code match wins even when a tax number match comes earlier in the list. The same rule has to hold across pages. `matchContacts` therefore returns immediately on a code match, but it only remembers a tax number match and continues. If the first page has a contact with the matching tax number and the second page has one with the matching code, the second contact is the result.

`searchNit` does not accept a tax number match as `existing` today, and I keep it that way. Its documented meaning is the customer whose code is the NIT's digits, and widening that would change which customer the sale screen selects. A contact on the first page that matches only by tax number still appears among `partials`, provided it has a non-empty code. The `byTaxNumber` member is simply not read there.

The walk must also end when the server misbehaves. A server that ignores `page` but announces a `last_page` of 50 would return the same rows 50 times. I keep the ids already read in a set and stop as soon as a page brings no new id, so that case costs one superfluous request. An empty page ends the walk for the same reason. I do not add a fixed maximum number of pages, because a limit would silently bring back the wrong "not found" for exactly the short numbers this is about.

The price is that a very short NIT without an exact match now reads all announced pages one after the other. The requests are awaited, so the interface is not blocked, but the result comes later than today. I accept that, because saying that a customer does not exist is only correct once the list has been read to its end. Reading pages in parallel would be faster, but it would send requests that an early match makes unnecessary.

A later page can fail to load, for instance when the connection drops. `ErpClient::get` already retries transient failures twice and then throws, and I let that exception leave `matchContacts` just as a failure on the first page leaves the search today. Returning what has been read so far would look friendlier, but it would report "no such customer" without knowing it, and that is the very error I want to remove.

Tests should pin down the exact code on a second page, for both `searchNit` and `findContactByNit`, and the precedence of a code on a later page over a tax number on an earlier one. They should also check that an answer without `last_page` causes one request, that a server repeating its first page causes two, and that `partials` holds first-page contacts only. The existing expectation that "12345" finds nobody by mere containment must continue to hold, and it does, because `sameDigits` still decides every match.

@@ -2,8 +2,10 @@
  * Normalises tax numbers and searches for their owner, first among the ERP's contacts and then
  * through its taxpayer lookup. Codes are compared by sameDigits on digits alone, so hyphens and a
  * check letter play no part in a match. searchNit joins the two sources and awaits nitLookup only
- * when no contact matches exactly. The coroutines take their strings by value, since a reference
- * could dangle while they are suspended; the ErpClient is a reference and must outlive the task.
+ * when no contact matches exactly. The ERP lists contacts in pages: matchContacts reads on until a
+ * code matches or the pages end, while contactsByNit gives the first page. The coroutines take
+ * their strings by value, since a reference could dangle while they are suspended; the ErpClient is
+ * a reference and must outlive the task.
  */
 #include "lib/pos/nit.h"
 
@@ -11,6 +13,9 @@
 
 #include <QRandomGenerator>
 #include <QUrl>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace tdx {
 
@@ -49,6 +54,71 @@
 bool sameDigits(const std::optional<QString> &code, const QString &digits)
 {
     return code && nitDigits(*code) == digits;
+}
+
+// One page of the contacts whose code contains the digits.
+struct ContactPage {
+    std::vector<Contact> rows;
+    std::int64_t lastPage = 1;
+};
+
+// The page count stands in `meta`, or beside `data` when there is no `meta`. An answer that does
+// not tell counts as the only page.
+std::int64_t lastPageOf(const Json &answer)
+{
+    auto meta = answer.find("meta");
+    const Json &paging = meta != answer.end() && meta->is_object() ? *meta : answer;
+    auto last = paging.find("last_page");
+    if (last == paging.end() || !last->is_number_integer()) return 1;
+    return last->get<std::int64_t>();
+}
+
+// `digits` must not be empty: an empty contact_id would list every contact.
+QCoro::Task<ContactPage> contactPage(ErpClient &api, QString digits, QString type, int number)
+{
+    Json query = Json::object();
+    query["type"] = toStd(type);
+    query["contact_id"] = toStd(digits);
+    if (number > 1) query["page"] = toStd(QString::number(number));
+    const QString path = QStringLiteral("connector/api/contactapi") + qs(query);
+    const Json answer = co_await api.get(path);
+    ContactPage page;
+    // An answer of another shape gives an empty page, and a row that is not an object is skipped.
+    if (!answer.is_object()) co_return page;
+    page.lastPage = lastPageOf(answer);
+    if (auto data = answer.find("data"); data != answer.end() && data->is_array())
+        for (const Json &row : *data)
+            if (row.is_object()) page.rows.push_back(row.get<Contact>());
+    co_return page;
+}
+
+struct ContactMatches {
+    std::optional<Contact> byCode;
+    std::optional<Contact> byTaxNumber;  // the first one read
+    std::vector<Contact> firstRows;      // the first page; left empty once a code on it matches
+};
+
+// Stops at the first matching code. A matching tax number is only remembered, since a later page
+// may still hold the code. A page that fails to load throws: "no match" needs the whole list.
+QCoro::Task<ContactMatches> matchContacts(ErpClient &api, QString digits, QString type)
+{
+    ContactMatches found;
+    std::unordered_set<std::int64_t> seen;
+    for (int number = 1;; ++number) {
+        ContactPage page = co_await contactPage(api, digits, type, number);
+        bool fresh = false;
+        for (const Contact &c : page.rows) {
+            if (sameDigits(c.contact_id, digits)) {
+                found.byCode = c;
+                co_return found;
+            }
+            if (!found.byTaxNumber && sameDigits(c.tax_number, digits)) found.byTaxNumber = c;
+            if (seen.insert(c.id).second) fresh = true;
+        }
+        if (number == 1) found.firstRows = std::move(page.rows);
+        // A page without a new contact ends the walk too, in case the server ignores `page`.
+        if (!fresh || number >= page.lastPage) co_return found;
+    }
 }
 
 } // namespace
@@ -109,32 +179,19 @@
 {
     const QString digits = nitDigits(nit);
     if (digits.isEmpty()) co_return std::vector<Contact>{};
-    Json query = Json::object();
-    query["type"] = toStd(type);
-    query["contact_id"] = toStd(digits);
-    const QString path = QStringLiteral("connector/api/contactapi") + qs(query);
-    const Json answer = co_await api.get(path);
-    std::vector<Contact> out;
-    // An answer of another shape gives an empty list, and a row that is not an object is skipped.
-    if (answer.is_object())
-        if (auto data = answer.find("data"); data != answer.end() && data->is_array())
-            for (const Json &row : *data)
-                if (row.is_object()) out.push_back(row.get<Contact>());
-    co_return out;
+    ContactPage first = co_await contactPage(api, digits, type, 1);
+    co_return std::move(first.rows);
 }
 
 QCoro::Task<std::optional<Contact>> findContactByNit(ErpClient &api, QString nit, QString type)
 {
     const QString digits = nitDigits(nit);
     if (digits.isEmpty()) co_return std::nullopt;
-    const std::vector<Contact> rows = co_await contactsByNit(api, digits, type);
-    // Two full passes, so a match on the code wins even when a contact with a matching tax number
-    // comes earlier in the list.
-    for (const Contact &c : rows)
-        if (sameDigits(c.contact_id, digits)) co_return c;
-    for (const Contact &c : rows)
-        if (sameDigits(c.tax_number, digits)) co_return c;
-    co_return std::nullopt;
+    const ContactMatches found = co_await matchContacts(api, digits, type);
+    // A match on the code wins even when a contact with a matching tax number comes earlier in the
+    // list, on the same page or on one before.
+    if (found.byCode) co_return found.byCode;
+    co_return found.byTaxNumber;
 }
 
 // Both ends of the range have eight digits, so the number needs no padding. It is not checked
@@ -154,16 +211,14 @@
     // satExact then stays false.
     if (!digits.isEmpty()) {
         const QString type = QStringLiteral("customer");
-        const std::vector<Contact> rows = co_await contactsByNit(api, digits, type);
-        for (const Contact &c : rows) {
-            if (sameDigits(c.contact_id, digits)) {
-                out.existing = c;
-                co_return out;
-            }
+        const ContactMatches found = co_await matchContacts(api, digits, type);
+        if (found.byCode) {
+            out.existing = found.byCode;
+            co_return out;
         }
-        // Runs only after no row matched exactly, so `existing` and `partials` are not both
-        // filled.
-        for (const Contact &c : rows)
+        // Runs only after no code matched exactly, so `existing` and `partials` are not both
+        // filled. The first page is enough to suggest from.
+        for (const Contact &c : found.firstRows)
             if (c.contact_id && !c.contact_id->isEmpty()) out.partials.push_back(c);
     }
     if (!lookupEnabled) co_return out;
